A headless run without a script has no window to close, so people stop it with Ctrl+C, `kill` or by closing the terminal. Today nothing in the run reacts to these signals: under their default action the process dies on the spot, and settings not yet flushed are lost.

Such a run should end the way a closed window ends it, so that the normal shutdown follows, and it should return the status a shell reports for that signal (130 for Ctrl+C). Repeating the same signal should still kill it at once. Signals the process already ignores or handles, window runs and scripted runs should stay as they are.

`HostSession::run()` checks that there is an application and a backend, switches a headless backend to real time, and hands control to `_app->run(*_backend)`. That loop ends when the director ends or when the backend reports a quit. In a window the close button provides the quit. The headless backend has no window and, by its own description, produces no input, so in practice an unscripted headless run goes on until somebody sends it a signal.

Nothing in `run()` touches signal dispositions, and the program probably does not set any for these signals elsewhere. With the default action, SIGINT, SIGTERM and SIGHUP end the process in the middle of a frame. The caller's `session.shutdown()` is never reached, and that is where the settings store commits pending sets. The store promises durability only after `flush()`, so a setting changed shortly before Ctrl+C can vanish.

Take SIGTERM sent to a headless run as an example. Under the present lines `run()` never returns, no destructor runs, and a shell shows 143 because the signal killed the process. Under the new lines the handler stores 15, the next `pollEvents` calls `sink.onQuitRequested()`, the loop ends, and `run()` returns 128 + 15, which is 143 again. The caller then gets to shut the session down. For Ctrl+C the signal number is 2 and the result is 130.

The engine already has the right channel for this. `Application` is a `BackendEventSink`, and its `onQuitRequested` is what a closed window reaches. A small subclass of `engine::HeadlessBackend` can therefore override `pollEvents`, let the base class do its part, and report a noted signal as a quit. Because it is still a `HeadlessBackend`, the `dynamic_cast` in `run()` and any similar cast elsewhere keep working, and `openBackend` only has to create the derived type.

I considered calling `Director::end()` straight from the handler. It is tempting because it only sets a flag, but reaching it goes through `getInstance()`, which makes the director on first use, and that is not something a signal handler may do. Shutting the session down from the handler would be worse, since it would run database and GL code at an arbitrary point of a frame. Writing a second frame loop in `run()` that looks at a flag would avoid both problems, but it would duplicate what `Application::run` does. The handler should only record a number and leave the rest to the loop.

The record is a `std::atomic<int>` rather than a `volatile std::sig_atomic_t`. The kernel may deliver a process-directed signal on any thread that does not block it, and the engine can decode pictures on another thread, so the handler and the poll are not always on the same one. A lock-free atomic is valid both in a handler and across threads, and a `static_assert` states that requirement. `compare_exchange_strong` keeps the first signal if a second, different one arrives before the loop has ended, so the status names the signal that caused the stop.

The handlers should exist only while an unscripted headless run is in progress. I put them in a scoped object, `StopSignalWatch`, which saves the three previous actions in its constructor and restores them in its destructor. The tests start several sessions in one process, so a leftover handler or a leftover number would leak into the next session. The constructor and the destructor both reset the number to 0, so a later backend does not see an old stop request.

Scripted runs go through `ScriptDriver` and do not call `run()`, so no watch exists during them. Their backend is the new subclass as well, but its extra test compares a number that is 0, and `pollEvents` then does what the base class does. Ctrl+C on a script still kills it immediately, which is what somebody stopping a long script wants.

A window run returns from `run()` before the watch is made. It has a close button, and SDL probably turns SIGINT and SIGTERM into its own quit event there already. A second set of handlers would compete with SDL's, and a modal alert box would hold back a noted signal until somebody clicked it. Keeping window runs out avoids both.

Signals that somebody has already dealt with need care. `nohup` starts a program with SIGHUP ignored, and a shell without job control starts background jobs with SIGINT ignored. If the watch took over unconditionally, a run started with `nohup` would end when its terminal closes, which is exactly what its user tried to prevent. So `watch` first reads the current action and returns unless it is `SIG_DFL`. This covers ignored signals and handlers installed by an embedding program with a single test.

A clean stop depends on the loop coming round again, so there has to be a way out if the game hangs. `SA_RESETHAND` puts the default action back as soon as the handler is entered, so a second Ctrl+C kills the process as it does today. The reset applies to each signal separately: SIGTERM after SIGINT is still noted while the watch lives, and it does not replace the first number. I also set `SA_RESTART`, so that a blocking read or write that the signal interrupts in the middle of a save is resumed where the system allows it, instead of failing with EINTR.

For the result I weighed returning the loop's own status, which is 0 after a quit, against 128 plus the signal number. With 0, a script that calls the program could not tell an interrupted run from a finished one, although it can today. With 128 plus the number, the shell sees the same value as before, provided the program passes the result of `run()` on as its exit status, which it probably does but which I still have to check. If the game ends by itself and no signal was noted, `run()` returns `status` unchanged.

Some moments remain on purpose under the default action. A signal between `start` and `run()` kills the process as before, and so does one that arrives once `run()` has returned and the caller is shutting down. The second case is tolerable because the settings store commits in a way that survives a kill at any moment. It also means a shutdown that hangs can still be interrupted.

A test can start a headless session, let a helper thread send SIGTERM to the process shortly after `run()` begins, and expect 143. It should then check that a setting made before the signal is present after `shutdown()` and a fresh start, and that the action for SIGTERM is `SIG_DFL` again. A second case sets SIGINT to `SIG_IGN`, sends SIGINT and then SIGTERM, and expects 143 rather than 130. A third runs a scripted session after a stopped one and checks that the application's `isQuitRequested()` stays false, which pins the reset of the noted number.

@@ -1,6 +1,9 @@
 #include "HostSession.h"
 
+#include <array>
+#include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 
@@ -13,6 +16,7 @@
 #include "engine/automation/ScriptDriver.h"
 #include "engine/base/AutoreleasePool.h"
 #include "engine/platform/Application.h"
+#include "engine/platform/BackendEventSink.h"
 #include "engine/platform/HeadlessBackend.h"
 #include "engine/platform/headless/EglGraphicsContext.h"
 #include "engine/platform/sdl/SdlBackend.h"
@@ -28,6 +32,53 @@
 
 namespace {
 
+// The signals that ask a program to end: Ctrl+C, a plain kill, a closed terminal.
+constexpr std::array<int, 3> kStopSignals = {SIGINT, SIGTERM, SIGHUP};
+// A shell reports a program that signal N ended with this plus N.
+constexpr int kSignalStatusBase = 128;
+
+// The first stop signal noted by the living StopSignalWatch; 0: none. The handler may run on
+// any thread, so this is an atomic, and a lock-free one, as a signal handler needs.
+std::atomic<int> notedStopSignal{0};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "a signal handler may only use lock-free atomics");
+
+void noteStopSignal(int number) {
+    int none = 0;
+    notedStopSignal.compare_exchange_strong(none, number);
+}
+
+// While one lives, the first of each stop signal is noted instead of ending the process; a
+// second of the same kind ends it at once, should the game hang. The earlier actions come back
+// when it goes. One at a time.
+class StopSignalWatch {
+public:
+    StopSignalWatch() {
+        notedStopSignal = 0;
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) watch(kStopSignals[i], _previous[i]);
+    }
+    ~StopSignalWatch() {
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) sigaction(kStopSignals[i], &_previous[i], nullptr);
+        notedStopSignal = 0;
+    }
+    StopSignalWatch(const StopSignalWatch&) = delete;
+    StopSignalWatch& operator=(const StopSignalWatch&) = delete;
+
+private:
+    static void watch(int number, struct sigaction& previous) {
+        sigaction(number, nullptr, &previous);
+        // Ignored (nohup, a shell's background job) or handled by someone else: left alone.
+        if (previous.sa_handler != SIG_DFL) return;
+        struct sigaction noting = {};
+        noting.sa_handler = noteStopSignal;
+        sigemptyset(&noting.sa_mask);
+        // Back to the default action after the first one; interrupted file calls go on.
+        noting.sa_flags = SA_RESETHAND | SA_RESTART;
+        sigaction(number, &noting, nullptr);
+    }
+
+    std::array<struct sigaction, kStopSignals.size()> _previous;
+};
+
 // A window shows the host's alerts as a native message box; the game itself knows no SDL.
 // Screen-sized picture buffers (captures, read-backs, decoded pictures) come and go with every
 // game. glibc raises its mmap threshold after the first such buffer is freed and from then on
@@ -39,6 +90,16 @@
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);
 #endif
 }
+
+// The host's offscreen backend. It has no window that could be closed: a noted stop signal is
+// its quit event, so that the run ends between two frames and the session shuts down as usual.
+class HostHeadlessBackend : public engine::HeadlessBackend {
+public:
+    void pollEvents(engine::BackendEventSink& sink) override {
+        engine::HeadlessBackend::pollEvents(sink);
+        if (notedStopSignal != 0) sink.onQuitRequested();
+    }
+};
 
 void showAlertInWindow(const std::string& message) {
     if (!engine::SdlBackend::showMessage(HostDefaults::kWindowTitle, message))
@@ -86,7 +147,7 @@
 
 bool HostSession::openBackend(const Config& config, std::string& error) {
     if (config.headless) {
-        auto headless = std::make_unique<engine::HeadlessBackend>();
+        auto headless = std::make_unique<HostHeadlessBackend>();
         headless->setGraphicsContext(std::make_unique<engine::EglGraphicsContext>());
         _backend = std::move(headless);
     } else {
@@ -126,9 +187,17 @@
 
 int HostSession::run() {
     if (!_app || !_backend) return 1;
+    auto* headless = dynamic_cast<engine::HeadlessBackend*>(_backend.get());
+    // A window has its close button; signals are not touched there.
+    if (!headless) return _app->run(*_backend);
     // Without a script even a headless run keeps to the wall clock.
-    if (auto* headless = dynamic_cast<engine::HeadlessBackend*>(_backend.get())) headless->setRealTime(true);
-    return _app->run(*_backend);
+    headless->setRealTime(true);
+    // Only a signal can stop such a run from outside: it ends like a closed window, and the
+    // status is the one a shell reports for a program ended by that signal.
+    const StopSignalWatch watch;
+    const int status = _app->run(*_backend);
+    const int stopSignal = notedStopSignal;
+    return stopSignal == 0 ? status : kSignalStatusBase + stopSignal;
 }
 
 void HostSession::shutdown() {
